A hive file under the registry folder may be a symbolic link, for example to a folder shared between two roots. Reading works through such a link, but the first change puts a regular file in the link's place, and the linked file silently stops receiving updates.

A change should reach the linked file and leave the link alone, also when that file does not exist yet. Processes that reach the same file through different links must not lose each other's changes, so the lock file belongs beside the target. Messages may then name the target. If the target's folder is missing, the change should fail with ERROR_CANTWRITE.

Both Read and Modify start from CurrentPath, which joins QelRoot, "registry" and the file name, and they use that string for everything that follows. Nothing in those lines asks whether the name is a symbolic link. Modify appends ".lock" to the string for its lock and passes the string itself to Refresh, and the closing step, WriteBack, works from the path it is given.

That is fine for reading, because Refresh probably opens the name with an ordinary open, which follows links. Writing is different. The comment in Read says that rename swaps the file in one step, and rename acts on the directory entry it is given, not on what the entry points to. If the entry is a link, the link is what gets replaced.

Take a root of /r where /r/registry/HKCU.hive links to ../shared/HKCU.hive. Under the present lines, Modify locks /r/registry/HKCU.hive.lock, reads the shared tree, changes it and writes the result over the link. /r/registry/HKCU.hive is now a regular file, and /r/shared/HKCU.hive keeps its old contents. The caller gets ERROR_SUCCESS, so the split goes unnoticed until someone compares the two files.

The lock has the same weakness. A second root that links to the same shared file takes a lock in its own registry folder, so the two processes never exclude each other. Keeping the link without moving the lock would make things worse in one respect, because both processes would then really write one file while holding two unrelated locks. The lock therefore has to follow the target as well.

I could resolve the link inside WriteBack alone, but that leaves the lock in the wrong place for the reason above. Writing in place through the link is also out, since readers take no file lock and rely on the swap being a single step. The clean solution is to resolve the name once at the start and use the result for the lock, Refresh and WriteBack together. A small helper, FollowLinks, does this, and Read uses it too, so that the path the cache is tied to is the same for both kinds of access.

std::filesystem::canonical looks tempting, but it fails when the target does not exist. A link set up before the first write is a reasonable arrangement, so FollowLinks walks the chain with read_symlink and accepts a missing end. A relative target is joined to the folder of the link that holds it, and an absolute one replaces the path, which is what the path operator does by itself. In the example the result is /r/registry/../shared/HKCU.hive. I leave the ".." in place, because removing it textually could give a wrong folder when a directory on the way is itself a link.

Some links must not be followed. If the chain ends at a device or a folder, Modify would otherwise try to create a lock file beside it, and a failure there would give ERROR_CANTWRITE before Refresh has a chance to judge the file. FollowLinks returns the original name in that case, and also when stat fails with anything other than ENOENT, such as a cycle. Those inputs then go through Modify and Read with the same path as today. The walk also stops after 40 links. Since stat has just succeeded or reported a missing file, that bound probably only matters if links change during the walk.

The folder creation in Modify needs a decision. It should keep making the registry folder under the root, but I don't want it to make the folder of a link's target: a missing one may well be an unmounted disk, and a fresh hive at the mount point would be hidden once the disk is back. So create_directories keeps working from the hive's own name. With a missing target folder the lock file cannot be opened, and Modify returns ERROR_CANTWRITE where today it replaces the link and succeeds.

There is also a race while waiting for the lock. Another process may point the link elsewhere in the meantime, and the change would then go to a file that the hive no longer refers to. After taking the lock, Modify resolves the name again and, if the answer differs, starts over with the new target. FileLock is held in a std::optional for this. Its emplace destroys the old object before it constructs the new one, so the process never waits for one lock while holding another, and two processes cannot deadlock over a swapped pair of links.

For a hive that is a regular file or does not exist, FollowLinks returns the name after a single lstat. Read pays that one extra call, while Modify makes two because it checks again under the lock. The path, the lock name and the arguments to Refresh and WriteBack are then exactly what they are now. For a linked hive, any message that prints the path it was given names the target, which I find acceptable because that is the file someone would have to repair.

With the new lines the example runs differently. Modify locks /r/registry/../shared/HKCU.hive.lock, Refresh reads the shared file, and WriteBack receives the shared path, so the swap happens in the shared folder. /r/registry/HKCU.hive is still a link afterwards, and a second root linking to the same file contends for the same lock file.

A test should make a link to an existing hive, change it through HiveFile, and check that the name is still a link and that a HiveFile on another root linking to the same target sees the change. A second case should start from a link whose target is missing but whose folder exists, and a third from one whose folder is missing, expecting ERROR_CANTWRITE and an untouched link. A link to something that is not a regular file should give the same result from Modify as before, with no lock file beside the target.

@@ -2,7 +2,8 @@
  * Keeps a registry hive as a tree of keys in memory and as one checksummed file on disk. Read and
  * Modify first call Refresh, which reloads the tree only if the file no longer matches the
  * remembered identity, then run the caller's function on it. Modify holds an exclusive file lock
- * as well and, if something changed, WriteBack replaces the file through a temporary one.
+ * as well and, if something changed, WriteBack replaces the file through a temporary one. Where
+ * the hive's name is a symbolic link, both work on the file it leads to, and the link stays.
  * Serialize and Parse define the format. Subkeys stay sorted by case-folded name, which the binary
  * searches depend on.
  */
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -258,6 +260,35 @@
         done += std::size_t(n);
     }
     return true;
+}
+
+// The file that a hive's name stands for. For a symbolic link this is the end of the chain, even
+// if nothing exists there yet; any other name is returned as it is. So is a link that cannot be
+// followed or that ends at something other than a regular file: Refresh refuses it under the
+// hive's own name, and no lock file is put beside, say, a device.
+std::string FollowLinks(const std::string& name) {
+    namespace fs = std::filesystem;
+    struct stat st;
+    if (::lstat(name.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return name;
+    // stat goes through the whole chain, so ENOENT means that its end is missing.
+    if (::stat(name.c_str(), &st) != 0) {
+        if (errno != ENOENT) return name;
+    } else if (!S_ISREG(st.st_mode)) {
+        return name;
+    }
+    // The bound only matters when links change during the walk, since stat has refused cycles.
+    constexpr int kMaxLinks = 40;
+    fs::path at(name);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        if (!fs::is_symlink(fs::symlink_status(at, ec))) return at.string();
+        const fs::path target = fs::read_symlink(at, ec);
+        if (ec) return name;
+        // A relative target counts from the link's folder; an absolute one replaces the path.
+        // ".." is kept, because the folder before it may itself be a link.
+        at = at.parent_path() / target;
+    }
+    return name;
 }
 
 // An exclusive flock on the hive's lock file for the life of the object.
@@ -407,7 +438,8 @@
 
 HiveFile::HiveFile(std::string fileName) : m_fileName(std::move(fileName)) {}
 
-// Worked out on each call, so a changed root folder takes effect at the next access.
+// Worked out on each call, so a changed root folder takes effect at the next access. This is the
+// hive's own name, which may be a link; Read and Modify pass it through FollowLinks.
 std::string HiveFile::CurrentPath() const { return (QelRoot() / "registry" / m_fileName).string(); }
 
 // Brings m_root into line with the file at `path`; the caller must hold m_mutex. A different path
@@ -495,7 +527,8 @@
 }
 
 DWORD HiveFile::Read(const std::function<DWORD(const Key& root)>& read) {
-    const std::string path = CurrentPath();
+    // The same path as in Modify, so that the two share one cached tree.
+    const std::string path = FollowLinks(CurrentPath());
     // The mutex is held while `read` runs, so the function must not call back into this HiveFile.
     // No file lock is taken: rename swaps the file in one step, and a reader sees either the old
     // or the new one.
@@ -510,17 +543,28 @@
 }
 
 DWORD HiveFile::Modify(const std::function<DWORD(Key& root, bool& changed)>& modify) {
-    const std::string path = CurrentPath();
+    const std::string name = CurrentPath();
     std::lock_guard<std::mutex> guard(m_mutex);
     std::error_code ec;
     // An error is not examined here, since opening the lock file then fails and gives
-    // ERROR_CANTWRITE.
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    // ERROR_CANTWRITE. Only the registry folder is made: the missing folder of a link's target may
+    // be a disk that is not mounted, and a new hive must not appear in its place.
+    std::filesystem::create_directories(std::filesystem::path(name).parent_path(), ec);
     // The mutex keeps out other threads using this object, the file lock other processes. It is
     // held from Refresh to the end of WriteBack, so no other writer's change can come between and
-    // be lost.
-    FileLock lock(path + ".lock");
-    if (!lock.Held()) return ERROR_CANTWRITE;
+    // be lost. It lies beside the file itself, so writers coming through different links share it.
+    std::string path = FollowLinks(name);
+    std::optional<FileLock> lock;
+    for (;;) {
+        // emplace releases the previous lock before it waits for the next one.
+        lock.emplace(path + ".lock");
+        if (!lock->Held()) return ERROR_CANTWRITE;
+        // The link may have been pointed elsewhere during the wait; the change belongs to the file
+        // it leads to now.
+        std::string current = FollowLinks(name);
+        if (current == path) break;
+        path = std::move(current);
+    }
     try {
         if (DWORD rc = Refresh(path)) return rc;
         bool changed = false;
@@ -538,7 +582,8 @@
 }
 
 // Writes m_root to disk; Modify calls it with the mutex and the file lock held. The new contents
-// are complete and synced in a temporary file before they take the hive's name.
+// are complete and synced in a temporary file before they take the hive's name. Links in `path`
+// have been followed by then, because the rename would replace a link instead of its target.
 DWORD HiveFile::WriteBack(const std::string& path) {
     namespace fs = std::filesystem;
     const fs::path file(path);
